The index helper tests check the parser with one kind of term at a time, or with a name beside a scope. A real search can combine file names, words and a folder, and a fault in that combination would go unnoticed. Please cover such mixed queries, both when a statement is read back and when it becomes SPARQL, where the placeholders have to correspond to the terms of the query. Also check that the name prefilter lets through file names that do match, and that badly joined terms and a word without its star are refused.

The accepted statements around the scope case each exercise a narrow slice of the grammar: a single name, two words, or a name followed by a scope. None of these rows puts a name next to a word, or a word next to a scope. The parser has to recognise each kind of term and file it into the right field of `IndexQuery`, so the transition from one kind to another is where a mistake would hide.

Two literal rows close the simplest part of that gap. The first joins `LIKE '%tax%'` and `CONTAINS(*, '"annual*"')` with AND, and expects `{301, {"tax"}, {"annual"}, std::nullopt}`. The second joins the same word with `SCOPE='file:/home/a'`, and expects an empty name list, the word `annual` and the path `/home/a`. I want these written out in full, because a reader can then compare the text and the result without running any helper in their head.

Writing out every further combination by hand would be tedious, and the escaping makes such strings easy to get wrong. I therefore prefer to start from an `IndexQuery`, write the statement a search would send for it, and require the parser to give the same `IndexQuery` back. The struct already has a defaulted `operator==`, so a single comparison covers the limit, both lists and the scope. `parse_index_statement` returns an optional, which compares directly with the query, so a refusal shows up as an ordinary failure.

The writer, `statement_for`, belongs in the test's anonymous namespace. It goes through names, then words, then the scope, puts " AND " before each term and finally drops the first five characters, which are the join that has nothing before it. That requires at least one term, and every query in the shared list has one. Its helper `escaped` doubles single quotes everywhere, and brackets `%`, `_` and `[` only for names, since the bracket escapes belong to LIKE.

Take the query with limit 5, no names, the word `annual` and the scope `/home/a`. The writer produces `SELECT TOP 5 System.ItemUrl FROM SYSTEMINDEX WHERE CONTAINS(*, '"annual*"') AND SCOPE='file:/home/a'`, and the parser must return exactly the query we started from. For the name `[%_]`, the LIKE literal becomes `%[[][%][_]]%`. Its last `]` stands alone and must be read as a plain character, so this name tests three escapes side by side.

A round trip has a known weakness: if the writer and the parser shared the same misunderstanding, they would agree with each other and the test would pass. Here the writer lives in the test and is independent of the parser, and the literal rows stay in place as a fixed reference. For that reason I do not replace them with generated statements. The comment on `kHead` does need narrowing to the cases that are written out, because the round-trip queries carry limits of their own.

The same list of queries is useful on the SPARQL side. The header names the parameters: `n0` onwards for names, `p0` onwards for the prefilter spellings, `w0` onwards for words, and `root` and `below` for the scope. Whoever runs the query presumably binds values by those names, so a placeholder without a term behind it, or a term without a placeholder, would break the search or make it ignore something the user typed.

I check this with two sets rather than with an exact query string. The required set holds one `n` per name, one `w` per word, and `below` when there is a scope. The known set adds one `p` per spelling that `name_prefilter` returns, and `root` when there is a scope. The placeholders found in the text must include every required one and must not go beyond the known ones. For the query with only `annual` and `/home/a`, `w0` and `below` must appear, `root` may, and an `n0` would fail.

Pinning the entire SPARQL text for each mix would be stricter, but it would also freeze clause order and graph choice for shapes where those are the implementation's business. The two-set check leaves `root` and the `p` names optional, since the header promises their names and not that each shape of query uses them. `placeholders_in` collects the run of lower-case letters and digits after each `~`, which fits all of these names.

The prefilter deserves a check of a different kind. Comparing its list with an expected list shows which spellings it picks, but not that the pick is safe. The header promises that every file name holding all the terms, ignoring case, also holds one of the spellings. If that broke, matching files would silently vanish from the results. The new test pairs terms with file names that do match and requires at least one spelling to occur in each.

For the term `Report.PDF`, the file names `old report.pdf` and `Report.Pdf` differ from it in case in different places, so one fixed spelling could not serve both. The more interesting pair is `kick` with a file name whose k is written as the Kelvin sign. That character lower-cases to an ordinary k, so the name matches, yet a prefilter that relied on the letter k would reject it. If the spelling list came back empty, `std::any_of` would return false and the test would fail, which is right because these terms all have a usable piece.

Mixing terms also raises the question of how they are joined, so the refused statements should say something about that as well. I add a name with nothing after its AND, and a name followed by a CONTAINS term with no AND between them. Beside the unquoted word I add a quoted word without its star, since the header gives the word form as `"...*"` and says that anything else gives nothing. The comment over that list enumerates its cases, so it has to mention these three too.

I keep each expectation within what the header states or the neighbouring cases already establish. I do not test a scope that comes before a name, for example, because the header's wording does not settle clearly enough whether order matters. The additions need `<algorithm>` for `std::includes` and `std::any_of`, `<set>` for the placeholder sets, and `<string>` for `std::to_string`. When a check fails, the message prints the statement, the SPARQL text or the file name concerned, so the offending query can be identified at once.

@@ -4,18 +4,63 @@
  * terms, CONTAINS word terms and at most one file scope, joined by AND. It returns them as an
  * IndexQuery. sparql_for turns an IndexQuery back into SPARQL text in which every term appears
  * only as a ~-named placeholder. name_prefilter and glob_literal are checked on their own.
+ * Queries that mix names, words and a scope (kQueries) go through both ends.
  */
 #include "platform/linux/index_helper/index_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 using namespace brisklet::platform::index_helper;
 
 namespace {
 
-// Every accepted case but the last shares this prefix. Its limit of 301 comes back as the first
-// field of each expected IndexQuery.
+// Every accepted case that is written out, but the last, shares this prefix. Its limit of 301
+// comes back as the first field of each expected IndexQuery.
 const std::string kHead = "SELECT TOP 301 System.ItemUrl FROM SYSTEMINDEX WHERE ";
+
+// Queries that mix the kinds of term. Each has at least one name or word.
+const IndexQuery kQueries[] = {
+    {1, {"50%_off", "o'brien"}, {"annual"}, std::nullopt},
+    {301, {"[%_]", "\u00fc"}, {"annual", "o'x"}, std::string("/home/o'neil/A AND B")},
+    {25, {"copy [1]"}, {}, std::string("/home/a")},
+    {5, {}, {"annual"}, std::string("/home/a")},
+};
+
+// `text` as it stands in a statement literal: quotes doubled, characters of `wildcards` bracketed.
+std::string escaped(std::string_view text, std::string_view wildcards = "") {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'') out += "''";
+        else if (wildcards.find(c) != std::string_view::npos) out.append("[").append(1, c).append("]");
+        else out += c;
+    }
+    return out;
+}
+
+// The statement a search sends for `query`: names, then words, then the scope.
+std::string statement_for(const IndexQuery& query) {
+    std::string terms;
+    for (const auto& name : query.names) terms += " AND System.FileName LIKE '%" + escaped(name, "%_[") + "%'";
+    for (const auto& word : query.words) terms += " AND CONTAINS(*, '\"" + escaped(word) + "*\"')";
+    if (query.scope) terms += " AND SCOPE='file:" + escaped(*query.scope) + "'";
+    // The first " AND " has nothing before it to join.
+    return "SELECT TOP " + std::to_string(query.limit) + " System.ItemUrl FROM SYSTEMINDEX WHERE " + terms.substr(5);
+}
+
+// The names that follow a "~" in the SPARQL text, each once.
+std::set<std::string> placeholders_in(std::string_view sparql) {
+    std::set<std::string> found;
+    for (auto at = sparql.find('~'); at != std::string_view::npos; at = sparql.find('~', at + 1)) {
+        const auto end = sparql.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at + 1);
+        found.emplace(sparql.substr(at + 1, end - at - 1));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
         {kHead + "CONTAINS(*, '\"annual*\"') AND CONTAINS(*, '\"o''x*\"')", {301, {}, {"annual", "o'x"}, std::nullopt}},
         {kHead + "System.FileName LIKE '%x%' AND SCOPE='file:/home/o''neil/A AND B'",
          {301, {"x"}, {}, std::string("/home/o'neil/A AND B")}},
+        {kHead + "System.FileName LIKE '%tax%' AND CONTAINS(*, '\"annual*\"')", {301, {"tax"}, {"annual"}, std::nullopt}},
+        {kHead + "CONTAINS(*, '\"annual*\"') AND SCOPE='file:/home/a'", {301, {}, {"annual"}, std::string("/home/a")}},
         {"SELECT TOP 5 System.ItemUrl FROM SYSTEMINDEX WHERE System.FileName LIKE '%\u00fc%'", {5, {"\u00fc"}, {}, std::nullopt}},
     };
     for (const auto& [statement, want] : cases) {
@@ -40,9 +87,18 @@
     }
 }
 
+// A statement written from a query must give that same query back, whatever kinds of term it mixes.
+TEST(IndexQuery, ReadsMixedTermsBackIntoTheSameQuery) {
+    for (const IndexQuery& query : kQueries) {
+        const std::string statement = statement_for(query);
+        EXPECT_EQ(parse_index_statement(statement), query) << statement;
+    }
+}
+
 // Each of these must come back as nullopt: bare wildcards, an anchored pattern, an unknown
 // bracket, an undoubled quote, trailing text after a term, a scope alone, two scopes or a non-file
-// one, an unquoted word, TOP 0 or an oversized limit, another column, and lower-case keywords.
+// one, an unquoted word or one without its star, an AND with no term after it, two terms with no
+// AND between, TOP 0 or an oversized limit, another column, and lower-case keywords.
 TEST(IndexQuery, RefusesEveryOtherShape) {
     const std::string refused[] = {
         "",
@@ -59,6 +115,9 @@
         kHead + "System.FileName LIKE '%x%' AND SCOPE='http:/a'",
         kHead + "CONTAINS(*, '\"a\"b*\"')",
         kHead + "CONTAINS(*, 'a*')",
+        kHead + "CONTAINS(*, '\"a\"')",                  // no prefix star
+        kHead + "System.FileName LIKE '%x%' AND ",       // nothing left to join
+        kHead + "System.FileName LIKE '%x%' CONTAINS(*, '\"a*\"')",
         "SELECT TOP 0 System.ItemUrl FROM SYSTEMINDEX WHERE System.FileName LIKE '%x%'",
         "SELECT TOP 99999999999 System.ItemUrl FROM SYSTEMINDEX WHERE System.FileName LIKE '%x%'",
         "SELECT TOP 301 System.ItemPathDisplay FROM SYSTEMINDEX WHERE System.FileName LIKE '%x%'",
@@ -86,6 +145,27 @@
     EXPECT_EQ(fts_prefix("o\"x"), "\"o\"\"x\"*");
 }
 
+// Each name, each word and the scope must have its placeholder in the text, and the text may use
+// no placeholder that the query has no value for. The prefilter's ~p names and ~root are allowed
+// where they have a value, but not required.
+TEST(IndexQuery, PlaceholdersCorrespondToTheTermsOfTheQuery) {
+    for (const IndexQuery& query : kQueries) {
+        std::set<std::string> required;
+        for (std::size_t i = 0; i < query.names.size(); ++i) required.insert("n" + std::to_string(i));
+        for (std::size_t i = 0; i < query.words.size(); ++i) required.insert("w" + std::to_string(i));
+        if (query.scope) required.insert("below");
+        std::set<std::string> known = required;
+        const std::size_t spellings = name_prefilter(query.names).size();
+        for (std::size_t i = 0; i < spellings; ++i) known.insert("p" + std::to_string(i));
+        if (query.scope) known.insert("root");
+
+        const std::string sparql = sparql_for(query);
+        const auto found = placeholders_in(sparql);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), required.begin(), required.end())) << sparql;
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end())) << sparql;
+    }
+}
+
 // With names only, the query reads the FileSystem graph with no DISTINCT. For a and B, a
 // case-sensitive CONTAINS over the prefilter spellings ~p0 and ~p1, joined by ||, comes before the
 // lowercase checks. For ik, the prefilter has nothing to offer, so only the lowercase check is
@@ -123,6 +203,29 @@
     for (const Case& c : cases) EXPECT_EQ(name_prefilter(c.names), c.want) << (c.names.empty() ? "" : c.names[0]);
 }
 
+// Each file name here holds all of its terms, ignoring case, so it must hold one of the spellings
+// too. Otherwise the prefilter would drop a file that matches.
+TEST(IndexQuery, PrefilterLetsMatchingNamesThrough) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {{"qwerty"}, "My QWERTY notes.txt"},
+        {{"Report.PDF"}, "old report.pdf"},
+        {{"Report.PDF"}, "Report.Pdf"},
+        {{"a", "tax-2024"}, "Tax-2024 A.ods"},
+        {{"kick"}, "\u212Aic\u212A.txt"},  // the Kelvin sign lower-cases to k
+        {{"\u00dcbersicht"}, "\u00fcbersicht.txt"},
+    };
+    for (const Case& c : cases) {
+        const auto spellings = name_prefilter(c.names);
+        EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(), [&c](const std::string& spelling) {
+            return c.file.find(spelling) != std::string_view::npos;
+        })) << c.file;
+    }
+}
+
 // glob_literal puts each *, ? and [ inside brackets and leaves every other byte as it is, ] and %
 // and _ included. So [1] becomes [[]1] and ** becomes [*][*].
 TEST(IndexQuery, GlobLiteralBracketsEveryPatternCharacter) {
